When a day's CSV file cannot be opened for writing at all, for example because of missing permission, a read-only file system, or a directory, symbolic link or FIFO under its name, flushing a backlog still tries the file again for every gathered datagram. Each of those attempts fails for the same reason, and the time is spent just when the collector is already behind.

Such a flush should give up on the file as soon as the refusal is known. The lost lines and their reason must be counted as today, and a disk that runs full must still keep every datagram that fits.

Flush first tries to write everything gathered with one AppendWhole. If that fails and more than one datagram is waiting, it walks Pieces_ and calls Append for each datagram. The walk is there for a disk that runs full: the whole batch may not fit while some of its datagrams do. The present code takes this path for every failure, however, because it never looks at errno after the batch fails, and it also ignores the bool that Append returns.

For a failure that concerns the file itself, the walk cannot help. If the name belongs to a directory, or the process has no permission, the size of the text does not matter and each smaller append meets the same refusal. The cost grows with the backlog, since every attempt is another failing open, followed by a Store that takes a lock. DatagramHandler flushes when no later datagram is queued, so several pieces probably mean that the listener has fallen behind, which is the worst moment for pointless system calls.

Take 200 gathered datagrams of 30 lines each, with a directory standing under the file's name. Today the batch fails with EISDIR, then 200 separate appends fail with EISDIR, so there are 201 attempts and 200 calls of Store, and CsvLinesLost grows by 6000. With the new logic the batch fails once, the walk stops before its first datagram, one Store records EISDIR with the same file name, and CsvLinesLost grows by the same 6000.

The full disk has to come out exactly as before. Suppose three datagrams of 3000, 3000 and 500 bytes wait, with 30, 30 and 5 lines, and there is room for 3600 bytes. The batch fails with ENOSPC, the first datagram fits, the second does not, and the third does. That gives 35 lines written and 30 lost, in four appends, both today and afterwards. I considered skipping later datagrams that are at least as long as one that has just failed, but space can be freed between two appends, and the class promises each datagram its own chance on a full disk. ENOSPC, EDQUOT and EIO therefore keep the full walk.

So the decision rests on a short list of errno values: EACCES, EROFS, EISDIR, ELOOP and ENXIO. ELOOP and ENXIO are what OpenOutputFile documents for a symbolic link and for a FIFO, device or socket; the other three are the usual answers of open for missing permission, a read-only file system and a directory. Any value outside the list is treated as it is today, so an unexpected error costs extra attempts and not extra lost lines. A list of errors worth retrying would have the opposite risk, because a forgotten value would drop datagrams that might still have been written.

The refusal can also appear during the walk, for instance when a file system becomes read-only after the batch failed for lack of space. I therefore check the latest error before every datagram and keep a count of the lines that are neither written nor counted as lost. Whatever remains when the walk stops is counted as lost in one step. After a successful batch that count is zero, so the same check ends the walk at once. A single waiting datagram still goes straight to Append and is tried once.

Append needs a small adjustment for this. Storing the failure locks a mutex and assigns a string, and either may disturb errno, so Append has to save the value first and put it back before it returns false. Counting a loss now happens in two places, so I move it into one helper that keeps the existing order: the reason is stored before the counter grows. Append keeps its signature, and the header needs no new declaration.

One difference remains in principle. If someone repairs the permission while a flush is in progress, the old walk might have saved the last datagrams of that batch, and the new one counts them as lost. The next flush tries the file afresh, because nothing about the refusal is remembered between calls. I accept that in return for a short flush. The class comment describes the one by one appends in terms of a disk that runs full, and that promise still holds.

A test can use a FileOutput double that counts its calls and fails with a chosen errno. With three datagrams gathered, EACCES should give one Write call, all lines lost and EACCES in CsvFailure, while ENOSPC should give four calls and the same loss. A second test should put a directory under the day's file name and check the lost count and EISDIR. A third should let the double fail with ENOSPC first and EROFS second, so that the walk stops after its first datagram with every line counted once.

@@ -1,6 +1,8 @@
 #include "DailyCsvWriter.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "FlowLines.h"
 
@@ -8,6 +10,28 @@
 
 constexpr double kMsPerDay = 86400000.0;
 constexpr double kSafeMsBeforeMidnight = 1000.0;
+
+// Whether Errno says that the file itself is refused, however little is to be appended: no
+// permission, a read-only file system, or a directory, symbolic link, FIFO, device or socket under
+// its name. A full disk is none of these: a shorter text may still fit.
+bool FileRefused(int Errno) {
+    switch (Errno) {
+        case EACCES:
+        case EROFS:
+        case EISDIR:
+        case ELOOP:
+        case ENXIO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void CountLost(CollectorCounters& Counters, int Errno, const std::string& FileName, std::uint64_t Lines) {
+    // The reason first: whoever sees the loss grow finds why beside it.
+    Counters.CsvFailure.Store(Errno, FileName);
+    Counters.CsvLinesLost.Add(Lines);
+}
 
 }  // namespace
 
@@ -55,26 +79,37 @@
         Counters_.CsvLinesWritten.Add(Lines);
         return true;
     }
-    // The reason first: whoever sees the loss grow finds why beside it.
-    Counters_.CsvFailure.Store(errno, FileName_);
-    Counters_.CsvLinesLost.Add(Lines);
+    // Counting may disturb errno; the caller still needs it to tell why.
+    const int error = errno;
+    CountLost(Counters_, error, FileName_, Lines);
+    errno = error;
     return false;
 }
 
 void DailyCsvWriter::Flush() {
     if (PendingLines_ == 0) return;
     EndDatagram();
-    // One append for every datagram gathered; should it fail, the file is as it was and each
-    // datagram gets its own chance.
-    if (Pieces_.size() > 1 && brix32::AppendWhole(Pending_, FileName_, Output_)) {
-        Counters_.CsvLinesWritten.Add(PendingLines_);
-    } else {
-        std::size_t begin = 0;
-        for (const Piece& piece : Pieces_) {
-            Append(Pending_.data() + begin, piece.End - begin, piece.Lines);
-            begin = piece.End;
+    std::uint64_t linesLeft = PendingLines_;  // neither written nor counted as lost yet
+    int error = 0;                            // why the latest failed append failed
+    // One append for every datagram gathered; should it fail, the file is as it was.
+    if (Pieces_.size() > 1) {
+        if (brix32::AppendWhole(Pending_, FileName_, Output_)) {
+            Counters_.CsvLinesWritten.Add(linesLeft);
+            linesLeft = 0;
+        } else {
+            error = errno;
         }
     }
+    // Then each datagram gets its own chance, since a shorter text may still fit. A refused file
+    // takes none of them, so trying on would only cost the listener time.
+    std::size_t begin = 0;
+    for (const Piece& piece : Pieces_) {
+        if (linesLeft == 0 || FileRefused(error)) break;
+        if (!Append(Pending_.data() + begin, piece.End - begin, piece.Lines)) error = errno;
+        linesLeft -= piece.Lines;
+        begin = piece.End;
+    }
+    if (linesLeft > 0) CountLost(Counters_, error, FileName_, linesLeft);
     Pending_.clear();
     PendingLines_ = 0;
     Pieces_.clear();
